The update install looks for open bills and drawers once, before the backup is made. The venue keeps working while that backup runs, so a bill or drawer opened meanwhile goes unnoticed, and the program closes for the installer on top of it. An install should also be refused, with the usual text, when something was opened during the backup, and the installer must not start then.

The route looks up open bills and drawers right after it takes the install turn, and refuses if there are any. Only then does it call `install_job`, which takes the waiting update, runs `backup_now` and starts the installer. The answer to "is anything open?" is therefore as old as the whole backup by the time it matters. `backup_now` writes a complete copy of the database and then a copy to the cloud folder, so on a large database or a slow drive that is probably a noticeable time. These lines do nothing to stop staff from opening a bill in between.

Suppose nothing is open when the owner taps install, and "#41 Table 4" is opened while the backup is being written. Under the present lines `open.bills` was empty at the lookup, so `install_job` goes on to `install_waiting_update` and the route keeps the turn for the closing. With a second lookup after the backup, `open.bills` holds "#41 Table 4", `install_job` returns a bad request with the text from `open_bills_text`, and the installer is never started. If the bill is already open at the tap, both versions refuse before any backup is made.

I keep the early check and add a late one. Moving the only check behind the backup would close the same gap, but every ordinary refusal would then cost a full backup and make the owner wait for it. Checking between taking the update and backing up would be too early to help. The late check belongs directly before `install_waiting_update`, because that is the step that can't be called back. Since both checks must ask the same question and give the same text, I put the lookup and the refusal into one small helper that both places use. It borrows its connection only for the lookup, so no connection is held during the backup.

A late refusal leaves a finished backup behind, and the next try makes another one. That is harmless, and a failed installer start leaves the same thing today. The turn is not stuck either: the refusal returns through `TRY(install_job(...))` before `turn.keep()`, so it is freed for another try. If the second lookup itself fails, its error passes through unchanged, as the first lookup's does, so the comment in `install_job` about failures becoming bad requests has to be limited to the agent and the backup. A short window remains between the second check and the actual closing. Removing it would mean blocking new bills across the program, which is beyond this route.

A test can use a stand-in agent whose `take_waiting_update` opens a bill before it returns, which places the bill after the first check without any timing. It should pin down that the answer is a bad request naming that bill, that `install_waiting_update` was not called, and that `installing_update` is false afterwards. A second case with a drawer is worth having, as is one where nothing is opened and the install goes through.

@@ -29,16 +29,29 @@
     std::filesystem::path backup;
 };
 
-// Takes the waiting update, backs up, then starts the installer.
+// Refuses the install while a bill or a drawer is open on any day, naming what is to be settled.
+Result<void> refuse_while_open(ServerState& state) {
+    const auto open = TRY(db::with_conn(state.pool, open_bills_and_drawers));
+    if (auto refusal = open_bills_text(open.bills, open.drawer_holders)) return fail(Error::bad_request(*refusal));
+    return {};
+}
+
+// Takes the waiting update, backs up, checks that nothing was opened meanwhile, then starts the
+// installer.
 Result<Installed> install_job(ServerState& state, zelwyn::Agent& agent) {
     // The order matters: without an update to take, no backup is made, and without a backup the
-    // installer isn't started. Each failure becomes a bad request that carries its reason.
+    // installer isn't started. A failure of the agent or of the backup becomes a bad request that
+    // carries its reason.
     auto update = agent.take_waiting_update();
     if (!update) return fail(Error::bad_request(update.error()));
     auto backup = backup_now(state);
     if (!backup)
         return fail(Error::bad_request("the backup before the update failed, so nothing was installed: " +
                                        backup.error().told()));
+    // The venue goes on working while the backup is written and copied, so a bill or a drawer may
+    // have been opened since the route looked. This is the last moment to refuse: a started
+    // installer can't be called back.
+    TRY(refuse_while_open(state));
     if (auto started = agent.install_waiting_update(*update); !started) return fail(Error::bad_request(started.error()));
     return Installed{std::move(*update), std::move(backup->local)};
 }
@@ -143,10 +156,10 @@
     InstallTurn turn(state.installing_update);
     if (!turn.taken()) return json_response(409, Json{{"error", "an update is already being installed"}});
 
-    // Looked up only once the turn is held. A failure or refusal from here to keep() returns
-    // early, and the destructor frees the turn for another try.
-    const auto open = TRY(db::with_conn(state.pool, open_bills_and_drawers));
-    if (auto refusal = open_bills_text(open.bills, open.drawer_holders)) return fail(Error::bad_request(*refusal));
+    // Looked up only once the turn is held, and before the job, so that what is open already is
+    // refused without making a backup; the job looks again after its backup. A failure or refusal
+    // from here to keep() returns early, and the destructor frees the turn for another try.
+    TRY(refuse_while_open(state));
 
     const auto done = TRY(install_job(state, *agent));
     // The installer runs: the turn stays taken until the program has closed for it.
